The window bench gives one mean time per case, plus an item and triangle count for window runs. When a case is slow, the result does not say whether the time went into changing the scene, the engine's frame, drawing, presenting or reading events. The mean also hides a single slow frame, which is what a person sees as a stutter. Each case, headless and windowed, should also report the mean time of the parts its frames have, how long the first timed frame took, and how slow the later frames get. The existing figures and labels should stay.

Today every case loops over `state`, changes its scene if it has something to change, and calls `Frame(windowed)`. Google Benchmark times the whole loop body and prints one mean per iteration. `Finish` adds a label and, for a window run, the `items` and `triangles` of the last draw. Nothing in between is measured.

That is thin for a bench about frame time. A window frame is four quite different pieces of work: `Step`, `Draw`, `Present` and `PumpEvents`. Two cases also do work before the frame, the recolouring loop in `BM_Sprites` and the `MoveRelative` calls in `BM_ListPanel`. If the window figure for the list panel grows, I cannot tell from the output which of these grew. Comparing with the headless run helps only a little, because the headless branch replaces the drawing with its own pass over `DrawList::Collect()`.

The second gap is the mean itself. `BM_ListPanel` scrolls in drag steps so that cells wrap and refill, which means some frames do more work than their neighbours. A mean spreads those frames over the whole run. For something a person watches, the slow frames matter at least as much as the average.

I want the measurement inside the frame, at the borders between the parts. A small `FrameTimes` class holds one running total per part and one duration per frame. `Begin` takes the time at the top of the loop body, `Mark` charges everything since the previous mark to a named `Phase`, and `End` stores the length of the frame. Because each mark starts where the last one stopped, the parts of a frame add up to exactly the stored length, with no gaps to explain.

The obvious alternative is to register more benchmarks, for example one that only draws or one that only steps. I don't think that works here. Drawing without stepping draws a scene that no longer changes, so it would measure something other than the frame we care about, and three cases would become many. `PauseTiming` and `ResumeTiming` would isolate one part per run, but they would also change the existing time column, which should keep its meaning.

The results fit in `state.counters`, where `items` and `triangles` already go. I report seconds and end the names in `_s`. The console reporter shortens small counters with SI suffixes, so a draw of 2.5 milliseconds reads as 2.5m under `draw_s`. A counter already in milliseconds would get a second scale on top for small values and be easy to misread.

A case should show only the parts it has. The launch dialog changes nothing between frames, so it never marks `Phase::Change` and gets no `change_s`. A headless run reports `refill_s`, and a window run reports `draw_s`, `present_s` and `events_s` instead. Each part carries a `ran` flag for this, because a printed zero would look like a measurement.

The headless part needs a careful description. The toolkit's widgets already refill themselves in `LateUpdate` when they are marked changed, so most of the filling probably lands in `step_s`. What remains for `refill_s` is collecting the draw list and refilling any widget still marked. The opening comment should say that, so nobody takes `refill_s` for the whole cost of filling geometry.

The first timed frame needs separate treatment. In `BM_Sprites` the sprites have not been stepped before the loop, so their start-up falls into it, and in a window run the first draw of a scene probably also prepares its textures. If that frame took part in the maximum, the maximum would mostly repeat the start-up cost. I could run a warm-up frame before the loop, but that would shift the existing mean. So I report the first frame as `first_s` and compute `p95_s` and `max_s` from the frames after it. The means per part still include the first frame, as the benchmark's own time does.

Take an invented window run of the list panel with 21 frames: the first takes 30 ms, nineteen take 4 ms and one takes 12 ms. The present code shows only a mean of about 5.6 ms, a length that no frame had. With the new counters, `first_s` is 0.030. Twenty frames remain, the nearest rank for 95 percent is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and the nineteenth shortest frame gives a `p95_s` of 0.004. `max_s` is 0.012. The typical frame, the start-up and the stutter are now three separate figures.

The short run is the edge case. Google Benchmark may run a case with a single iteration, and then the first frame is the only one. The report gives the parts and `first_s` and stops before the percentile, so it never indexes an empty vector. With two frames, one remains, the rank is (95 + 99) / 100 = 1, and both `p95_s` and `max_s` are that frame. If no frame was recorded at all, the report adds nothing.

The measuring must not disturb what it measures. A window frame of `BM_Sprites` reads the steady clock six times, which should be negligible beside a frame with a thousand sprites. The frame lengths go into a vector that reserves `state.max_iterations` entries before the loop starts, so it does not grow during the run. The `push_back` happens after the last mark, so it counts in the benchmark's total but in none of the parts. Sorting happens in `Finish`, after the loop has ended.

The rest is wiring. `Frame` and `Finish` take the `FrameTimes`, and each of the three cases creates one just before its loop. The labels, the two existing counters and the order of calls inside `Frame` stay as they are. The comment above `Finish` has to mention the times, and the opening comment has to explain the new names, since a reader meets them first in the console output.

There is no assertion to write in a bench, but a run should be checked for a few things. All six cases should print `step_s` and `first_s`, only headless ones `refill_s`, and only window ones the drawing parts. `change_s` should be missing for the launch dialog alone. The sum of the part means should come out slightly below the wall time column, not the CPU column, because the steady clock measures wall time. Finally, `p95_s` can never exceed `max_s`, while `first_s` may be larger than both.

@@ -7,11 +7,23 @@
 //                       sliced sprite, a bubble), scrolled by a drag step every frame.
 // Headless frames run the engine's frame and refill the widgets' geometry (what the frame
 // costs without drawing); window frames also draw, clip and present.
+// Beside the mean frame time, every case reports these counters, in seconds of wall time:
+//   change_s            changing the scene before the frame (recolouring, scrolling);
+//   step_s              the engine's frame, with the fills the widgets do at its end;
+//   refill_s            headless: collecting the widgets and refilling those still changed;
+//   draw_s, present_s, events_s  in the window: drawing, presenting, reading the events;
+//   first_s             the first timed frame, which also pays for what is set up on first use;
+//   p95_s, max_s        the 95th percentile and the slowest of the frames after the first.
+// The parts are means over all timed frames; a case leaves out the parts it does not have.
 // Run: SDL_RENDER_DRIVER=software xvfb-run -a -s "-screen 0 1280x720x24" build-rel/bench_window
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,16 +103,86 @@
     return out;
 }
 
-void Frame(bool windowed) {
+// The parts of a timed frame; a case has only some of them.
+enum class Phase { Change, Step, Refill, Draw, Present, Events };
+
+// The counter of each part, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters = {"change_s", "step_s",    "refill_s",
+                                                       "draw_s",   "present_s", "events_s"};
+
+// Where the time of a case's frames went: a total for each part and the length of each frame.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that the list does not grow while timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Starts a frame.
+    void Begin() {
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+
+    // Ends a part of the frame: the time since the previous mark (or Begin) goes to it.
+    void Mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        Part& part = m_parts[static_cast<std::size_t>(phase)];
+        part.total += now - m_last;
+        part.ran = true;
+        m_last = now;
+    }
+
+    // Ends the frame; its length is the sum of its parts.
+    void End() { m_frames.push_back(m_last - m_begin); }
+
+    // Writes the counters described at the top of the file. Call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (m_frames.empty()) return;
+        const double count = static_cast<double>(m_frames.size());
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+            if (m_parts[i].ran) state.counters[kPhaseCounters[i]] = Seconds(m_parts[i].total) / count;
+        // The first frame stands alone: it would hide the slowest of the others.
+        state.counters["first_s"] = Seconds(m_frames.front());
+        m_frames.erase(m_frames.begin());
+        if (m_frames.empty()) return;
+        std::sort(m_frames.begin(), m_frames.end());
+        const std::size_t rank = (m_frames.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["p95_s"] = Seconds(m_frames[rank - 1]);
+        state.counters["max_s"] = Seconds(m_frames.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        Clock::duration total{};
+        bool ran = false;
+    };
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::array<Part, kPhaseCounters.size()> m_parts{};
+    std::vector<Clock::duration> m_frames;
+    Clock::time_point m_begin, m_last;
+};
+
+// Runs one frame and ends it in `times`; the caller has called Begin.
+void Frame(bool windowed, FrameTimes& times) {
     engine::Engine::Instance().Step(1.0f / 60);
+    times.Mark(Phase::Step);
     if (windowed) {
         g_window->Draw();
+        times.Mark(Phase::Draw);
         g_window->Present();
+        times.Mark(Phase::Present);
         g_window->PumpEvents();
+        times.Mark(Phase::Events);
     } else {
         for (const auto& item : window::DrawList::Collect())
             if (item.widget) item.widget->UpdateGeometry();
-    }
+        times.Mark(Phase::Refill);
+    }
+    times.End();
 }
 
 // Each case runs headless (argument 0) or drawn in the window (argument 1).
@@ -116,9 +198,11 @@
     return true;
 }
 
-// Names how the case ran and, in the window, what its last frame drew; then clears the scene.
-void Finish(benchmark::State& state) {
+// Names how the case ran, reports where its frames' time went and, in the window, what its
+// last frame drew; then clears the scene.
+void Finish(benchmark::State& state, FrameTimes& times) {
     state.SetLabel(Windowed(state) ? "window" : "headless");
+    times.Report(state);
     if (Windowed(state)) {
         state.counters["items"] = g_window->stats().items;
         state.counters["triangles"] = g_window->stats().triangles;
@@ -131,12 +215,15 @@
     if (!Start(state)) return;
     auto sprites = Sprites(1000);
     float t = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         t += 0.01f;
         for (auto* s : sprites) s->SetColor({1, 1, t - static_cast<int>(t), 1});
-        Frame(windowed);
-    }
-    Finish(state);
+        times.Mark(Phase::Change);
+        Frame(windowed, times);
+    }
+    Finish(state, times);
 }
 BENCHMARK(BM_Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +239,12 @@
             Global::UploadQuestionLink = "http://127.0.0.1:9/report";
             dialog->ShowConfirmMessage("Gateway: Unable to connect to the network", [] {});
         }
-    for (auto _ : state) Frame(windowed);
-    Finish(state);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        Frame(windowed, times);
+    }
+    Finish(state, times);
 }
 BENCHMARK(BM_LaunchDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -186,13 +277,16 @@
     }
     float direction = 4;
     int steps = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // Up and down the list in drag steps, so cells wrap and refill.
         if (++steps % 200 == 0) direction = -direction;
         for (auto* v : views) v->MoveRelative({0, direction, 0});
-        Frame(windowed);
-    }
-    Finish(state);
+        times.Mark(Phase::Change);
+        Frame(windowed, times);
+    }
+    Finish(state, times);
 }
 BENCHMARK(BM_ListPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
